The restore question calls every block that does not have the current format "older". A backup from a newer manager can hold a macro, configuration or response block in a newer format, and the player is then told something false about it.

For such a block the question should say that the format is newer and that the factory block is restored instead. If the backup was also written by a newer manager than this one, the question should name that manager's version, so the player can decline and use it. Questions about older blocks keep their wording, and the same blocks are replaced as today.

ForEachDataBlock hands each data block to its callback with a flag from model::HasCurrentFormat. That function tests for equality with the format this manager writes, so the flag says only "current" or "not current". PlanBackupRestore then treats every valid block that is not current as an older one and appends BackupBlockReplacedText, whose wording contains "has the older format". The direction of the difference is lost before the text is chosen.

A newer format can plausibly get here. The backup file has its own format version, which is separate from the versions of the blocks inside it. A later manager could therefore raise the macro format and still write a backup file that this manager parses. Someone who goes back to this manager and picks that backup then gets a question that contradicts the version number printed in it.

Take a macro block of version 1.11.0, where kMacroFormatVersion is 1.10.0. At present the question starts with "Its macro block has the older format 1.11.0, which this firmware does not read" and goes on to say that a firmware upgrade would replace it the same way. The player may conclude that the backup is simply outdated and accept the loss. With the new wording the line reads "Its macro block has the newer format 1.11.0, which this firmware does not read: it is restored as the factory macro block."

The distinction matters because the player can do something about a newer block. An older block has to give way to the current format, whereas a newer one may survive if the manager that wrote the backup does the restore. BackupHeader already carries manager_version, and ConfirmBackupRestore receives the header, so the question can name that version without any new input. If the header says 4.6.0 and kManagerVersion is 4.5.118, one more line says that the newer manager 4.6.0 wrote the backup and may be able to restore it as it is. I say "may" because nothing here proves that the other manager and its firmware accept every block.

I considered refusing newer blocks altogether, as damaged ones are refused. That would take away a restore that works today: the other blocks may be perfectly good, and the player is asked before anything is replaced. Converted already swaps each block without the current format for its default, whether it is older or newer, and that is still the safe choice for bytes this firmware does not read. So the behaviour stays, and only the explanation and three comments that speak of older blocks need to change.

To carry the direction I replace the boolean with a small enum that has the values kOlder, kCurrent and kNewer. Adding a second boolean beside valid and current would also work, but three adjacent flags are easy to swap by mistake and allow a block to be both current and newer. FormatOf asks HasCurrentFormat first and uses CompareVersion only for blocks that fail it. Converted uses the same HasCurrentFormat test, so the blocks named in the question remain the blocks that are replaced.

The argument order of CompareVersion needs care. It takes the reference first and the candidate second, and it returns kVersionNewer when the candidate is higher. The format this manager writes is therefore the reference, and the block's version is the candidate. The comparison goes by major, then minor, then patch, so configuration version 1.99.0 is still older than 2.0.0. The same order applies to the manager versions, with kManagerVersion as the reference.

The line about the manager depends on two conditions: at least one block has a newer format, and the header's manager version is higher than this one's. A newer manager alone is no reason for a warning, because a backup whose blocks all have the current format is restored whole here. A newer block in a backup from this manager or an older one is also possible, since a backup stores what the adapter held. Naming that manager would then be useless advice, so only the line about the block appears.

Damaged blocks keep their precedence. PlanBackupRestore still checks validity first, and ConfirmBackupRestore returns kRefused before it builds the question, so the manager line is never computed for a refused backup. A backup that mixes formats gets one line per replaced block, in the order macro, configuration, response. The manager line follows them, and the question with its serial number check comes last.

BackupRestorePlan keeps its two strings. The hint about the manager needs the header, which PlanBackupRestore does not receive, so it belongs in ConfirmBackupRestore and not in the plan's conversions. Both the window and the command line ask through ConfirmBackupRestore, so both get the new wording without changes of their own. The returned BackupConfirmation values keep their meaning.

A test should set the macro version to 1.11.0 and the header's manager to 4.6.0, then check that the question contains "newer format 1.11.0" and "newer manager 4.6.0" and does not contain "older format". A second case with the same block and this manager's own version in the header should lack the manager line. A third with a configuration block of version 1.9.0 should produce the present "older format 1.9.0" text unchanged, even when the header names a newer manager. It is also worth checking that a confirmed restore of the newer macro block writes the default one, because that is what the question promises.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a backup can go back onto the adapter, and writes it. PlanBackupRestore inspects
  * the three data blocks. ConfirmBackupRestore uses that plan to refuse or ask. RestoreBackup plans
- * again, swaps older-format blocks for defaults, writes every block through WriteToAdapter and, on
- * success, has the host read the adapter again before telling.
+ * again, swaps blocks of an older or newer format for defaults, writes every block through
+ * WriteToAdapter and, on success, has the host read the adapter again before telling.
  */
 #include "core/BackupRestore.h"
 
@@ -12,12 +12,31 @@
 #include "core/Session.h"
 #include "core/backup/BackupTexts.h"
 #include "device/FlashPlans.h"
+#include "model/Version.h"
 
 namespace torvane::core {
 
 namespace {
 
-// Dotted major.minor.patch, used in the replaced-block text.
+// How a block's format compares with the one this manager writes.
+enum class BlockFormat { kOlder, kCurrent, kNewer };
+
+// The format of `block`, where this manager writes `written`. HasCurrentFormat decides what is
+// current, as it does in Converted, so the question names the blocks that are replaced.
+template <class Block>
+BlockFormat FormatOf(const Block& block, const model::Version& written) {
+  if (model::HasCurrentFormat(block)) return BlockFormat::kCurrent;
+  return model::CompareVersion(written, block.version) == model::kVersionNewer ? BlockFormat::kNewer
+                                                                               : BlockFormat::kOlder;
+}
+
+// The counterpart of BackupBlockReplacedText for a block of a newer format.
+std::string NewerBlockReplacedText(const std::string& block, const std::string& format) {
+  return "Its " + block + " block has the newer format " + format +
+         ", which this firmware does not read: it is restored as the factory " + block + " block.\n";
+}
+
+// Dotted major.minor.patch, used in the replaced-block texts and for the manager of a backup.
 std::string VersionText(const model::Version& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
@@ -27,14 +46,29 @@
 void ForEachDataBlock(const model::FlashImage& image, Act act) {
   // The order macro, configuration, response fixes the order of the conversion lines and which
   // damaged block is named first.
-  act("macro", model::IsValid(image.macro), model::HasCurrentFormat(image.macro), image.macro.version);
-  act("configuration", model::IsValid(image.config), model::HasCurrentFormat(image.config), image.config.version);
-  act("response", model::IsValid(image.response), model::HasCurrentFormat(image.response), image.response.version);
+  act("macro", model::IsValid(image.macro), FormatOf(image.macro, model::kMacroFormatVersion), image.macro.version);
+  act("configuration", model::IsValid(image.config), FormatOf(image.config, model::kConfigFormatVersion),
+      image.config.version);
+  act("response", model::IsValid(image.response), FormatOf(image.response, model::kResponseFormatVersion),
+      image.response.version);
 }
 
-// `backup` with each block of an older format replaced by its default.
+// Names the manager that wrote the backup when it is newer than this one and a block has a newer
+// format, since that manager may keep the block; empty otherwise.
+std::string NewerManagerText(const model::BackupHeader& header, const model::FlashImage& backup) {
+  bool has_newer_block = false;
+  ForEachDataBlock(backup, [&has_newer_block](const char*, bool, BlockFormat format, const model::Version&) {
+    if (format == BlockFormat::kNewer) has_newer_block = true;
+  });
+  if (!has_newer_block) return {};
+  if (model::CompareVersion(model::kManagerVersion, header.manager_version) != model::kVersionNewer) return {};
+  return "This backup was written by the newer manager " + VersionText(header.manager_version) +
+         ", which may be able to restore it as it is.\n";
+}
+
+// `backup` with each block of an older or newer format replaced by its default.
 std::unique_ptr<model::FlashImage> Converted(const model::FlashImage& backup, const model::DefaultImages& defaults) {
-  // A copy, so the caller's backup keeps its older-format blocks.
+  // A copy, so the caller's backup keeps the blocks that are replaced here.
   auto image = std::make_unique<model::FlashImage>(backup);
   if (!model::HasCurrentFormat(image->macro)) image->macro = defaults.macro;
   if (!model::HasCurrentFormat(image->config)) image->config = defaults.config;
@@ -46,14 +80,15 @@
 
 BackupRestorePlan PlanBackupRestore(const model::FlashImage& backup) {
   BackupRestorePlan plan;
-  ForEachDataBlock(backup, [&plan](const char* name, bool valid, bool current, const model::Version& version) {
+  ForEachDataBlock(backup, [&plan](const char* name, bool valid, BlockFormat format, const model::Version& version) {
     // Only the first damaged block is named. Example: a damaged macro block and an older
     // configuration block give a refusal naming "macro", while the conversion text for the
     // configuration is still built but goes unused.
     if (!valid && plan.refusal.empty()) {
       plan.refusal = BackupBlockDamagedText(name);
-    } else if (valid && !current) {
-      plan.conversions += BackupBlockReplacedText(name, VersionText(version));
+    } else if (valid && format != BlockFormat::kCurrent) {
+      plan.conversions += format == BlockFormat::kNewer ? NewerBlockReplacedText(name, VersionText(version))
+                                                        : BackupBlockReplacedText(name, VersionText(version));
     }
   });
   return plan;
@@ -66,9 +101,10 @@
     host.Tell(kBackupsTitle, plan.refusal, Tone::kFailure);
     return BackupConfirmation::kRefused;
   }
-  // The replaced-block lines come before the question, whose wording depends on the backup's
-  // serial and the adapter's.
-  const std::string question = plan.conversions + RestoreBackupQuestion(header.serial, adapter_serial);
+  // The replaced-block lines and the newer manager, if any, come before the question, whose wording
+  // depends on the backup's serial and the adapter's.
+  const std::string question =
+      plan.conversions + NewerManagerText(header, backup) + RestoreBackupQuestion(header.serial, adapter_serial);
   return host.Ask(kBackupsTitle, question, Buttons::kYesNo) == kAnswerYes ? BackupConfirmation::kConfirmed
                                                                           : BackupConfirmation::kDeclined;
 }
